The tests for matching change values against a filter leave most operators half checked. On integer columns, lt is only expected to refuse and gt only to accept, so a wrong boundary would go unnoticed. Null is tried only with eq, neq and in, and a non-number only with eq and neq. Please cover all seven operators below, at and above the filter value for numeric, text and date columns. Extend the null, non-number, in, uuid, bool and text-case checks as well. A row whose column value is not valid JSON should fail instead of passing silently.

The matching tests are a flat table in which each row pairs one filter with one column value and one expected answer. That format suits odd cases, but it covers the operators thinly. On integer columns the lt row has 10 against a bound of 9 and expects false, while the gt row has the same 10 and 9 and expects true. The lte row tries only the equal value, and the gte row tries only a smaller one.

The gap is easiest to see with a concrete mistake. Suppose gt were implemented as gte. The row with `n=gt.9` and value 10 still gives true, and the text row with `s=gt.9` and value "10" still gives false, because "10" sorts before "9" as text. Neither gt row uses a value equal to the bound, so the mistake passes. In the same way, an lt that always refused numbers would satisfy the lt row for int8.

An ordering operator is pinned down by three values: one below the bound, one equal to it and one above it. The expected answers for those three positions depend on the operator and not on the column type. I therefore want a separate slot, `operators`, where a data row supplies the type, the filter value and the three column values. The slot itself holds the expected answers for each operator.

The alternative is to keep adding rows to `matches_data`. Eight rows of values against seven operators and three positions make 168 checks, and written out singly they would bury the special cases that the flat table explains well. With a fixed table of expectations, a new column type costs one row, and no operator can be forgotten for it. The flat table stays the place for behaviour that does not fit the pattern.

With the new slot, the gt mistake is caught at once. The int4 row has the filter value 10 and the column values 9, 10 and 100. For `v=gt.10` the expected answers are false, false and true, so a gt that behaves like gte returns true on the second value and fails. The message contains the filter text and the JSON value, here "v=gt.10 on 10", because the row name alone would not say which operator went wrong.

I choose the numbers so that a text compare cannot pass by luck. As text, "9" sorts after "10", "-4" sorts before "-5", and "10.5" sorts before "9.5". The int8 row uses 3000000000, which does not fit in 32 signed bits, and its upper value 10000000000 would sort below it as text. For the text column I do the reverse: the filter value is "10" and the value above it is "9", which a numeric compare would put on the wrong side.

The other text rows cover a plain word order and a prefix: "nas" comes before "nasi", and "nasi goreng" comes after it. The date row goes from January to February. I leave the order of upper and lower case alone, since the present rows only establish that case matters for equality. I also leave timestamps to the existing row, because the spelling of the separator is a question of its own.

The in operator belongs in the same slot, with a list of one member. Such a list must accept exactly what eq accepts, whatever the type. Longer lists remain in the flat table, where I add a match on the last member, the numeric equality of 1.50 and 1.5, and a value 1 that is only a prefix of the member 10. For text lists I add a plain miss and a miss that differs only in case.

Null needs more rows because the tempting mistakes are type conversions. A null read as 0 passes `n=lt.1`, `n=lte.0`, `n=gt.-1` and `n=gte.0`, and a null read as false passes `b=eq.false`. The present null rows use eq, neq and in on text and int4 columns, so none of those conversions would show up under an ordering operator or on a bool column. The header states that a null value passes nothing, so false is the right expectation for every one of the added null rows.

Non-numeric filter values have a similar trap. The present rows check `n=eq.abc` and `n=neq.abc` against 0. If "abc" turned into 0 only in the ordering branch, `n=lte.abc` would accept 0 while both present rows still passed. I therefore add the four ordering operators, with column values that would pass if the filter value were read as 0, and a list whose single member is "abc". The comment there already says that such a filter matches nothing, so these rows hold it to that.

For uuid columns the only present row is an eq that succeeds across letter case. An implementation that handled case only for eq would satisfy it, so I add neq and in with upper-case digits against a lower-case column value, plus a different uuid that must be refused. For bool columns I add a false that equals false, a true that does not match false, and both outcomes of neq. I do not add `b=eq.f`, because the nearby rows establish only the short form "t".

There is also a weakness in `matches` itself. It wraps the value in an object, parses it and takes `v` back out, but it never checks that the parse succeeded. If somebody writes `pagi` without its JSON quotes, the wrapped text is `{"v":pagi}`, the document is empty and the lookup returns Undefined. A row that expects false would then probably pass without testing anything. Many of the rows I add expect false, so this matters more than before.

Both slots need the same wrapping, so I move it into a small static function, `columnValue`, and let each slot verify that the result is not Undefined. A JSON null is unaffected, because `QJsonValue` distinguishes Null from Undefined, and the null rows must keep reaching `changeFilterMatches`. The explanation of the wrapping moves with the code, and the bad value becomes the failure message.

No existing row changes its filter, value or expected answer, and the final compare in `matches` keeps its form. The new expectations rest on the header's description of how each type compares and on the rules that the present rows and comments state. The tests still have to be run against the real matcher. If a new row fails there, I would look at the matcher first, since the row only asks for documented behaviour.

@@ -17,7 +17,17 @@
     void rejects();
     void matches_data();
     void matches();
+    void operators_data();
+    void operators();
 };
+
+// Reads one column value from JSON. Wrapping it as {"v": value} lets QJsonDocument, which parses
+// only an object or array at top level, read scalars and null; value("v") then takes it back out.
+// Text that is not JSON comes back as Undefined, which is distinct from a JSON null.
+static QJsonValue columnValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value("v"_L1);
+}
 
 // Each row gives a filter text and what parseChangeFilter must produce from it: the column, the
 // operator and the list of values. The operator goes through the table as an int, and parses
@@ -127,6 +137,7 @@
     QTest::newRow("int lt numeric order") << u"n=lt.9"_s << "10"_ba << u"int8"_s << false;
     // Numeric compare: "1.50" and 1.5 are the same number, though different text.
     QTest::newRow("numeric eq 1.50 vs 1.5") << u"n=eq.1.50"_s << "1.5"_ba << u"numeric"_s << true;
+    QTest::newRow("numeric neq 1.50 vs 1.5") << u"n=neq.1.50"_s << "1.5"_ba << u"numeric"_s << false;
     QTest::newRow("lte equal") << u"n=lte.5"_s << "5"_ba << u"int4"_s << true;
     QTest::newRow("gte less") << u"n=gte.5"_s << "4"_ba << u"int4"_s << false;
     QTest::newRow("neq") << u"n=neq.5"_s << "4"_ba << u"int4"_s << true;
@@ -138,32 +149,65 @@
     // neq is no exception, so such a filter never lets every row through.
     QTest::newRow("not a number passes nothing") << u"n=eq.abc"_s << "0"_ba << u"int4"_s << false;
     QTest::newRow("not a number, neq too") << u"n=neq.abc"_s << "0"_ba << u"int4"_s << false;
+    // Each column value below would pass if "abc" were read as 0.
+    QTest::newRow("not a number, lt") << u"n=lt.abc"_s << "-1"_ba << u"int4"_s << false;
+    QTest::newRow("not a number, lte") << u"n=lte.abc"_s << "0"_ba << u"int4"_s << false;
+    QTest::newRow("not a number, gt") << u"n=gt.abc"_s << "1"_ba << u"int4"_s << false;
+    QTest::newRow("not a number, gte") << u"n=gte.abc"_s << "0"_ba << u"int4"_s << false;
+    QTest::newRow("not a number, in") << u"n=in.(abc)"_s << "0"_ba << u"int4"_s << false;
     QTest::newRow("in numbers") << u"n=in.(1,2,3)"_s << "2"_ba << u"int4"_s << true;
     QTest::newRow("in numbers miss") << u"n=in.(1,2,3)"_s << "4"_ba << u"int4"_s << false;
     // The space after the comma does not stop "2" from matching.
     QTest::newRow("in with spaces") << u"n=in.(1, 2)"_s << "2"_ba << u"int4"_s << true;
+    QTest::newRow("in numbers last") << u"n=in.(1,2,3)"_s << "3"_ba << u"int4"_s << true;
+    // Members compare as numbers too, and as a whole: 1 is no match for 10.
+    QTest::newRow("in numeric 1.50 vs 1.5") << u"n=in.(1.50,2)"_s << "1.5"_ba << u"numeric"_s << true;
+    QTest::newRow("in numbers prefix") << u"n=in.(10,20)"_s << "1"_ba << u"int4"_s << false;
 
     // NULL compares to nothing, not even with neq.
     QTest::newRow("null eq") << u"s=eq.null"_s << "null"_ba << u"text"_s << false;
     // A null column value fails neq as well as eq.
     QTest::newRow("null neq") << u"s=neq.x"_s << "null"_ba << u"text"_s << false;
     QTest::newRow("null in") << u"n=in.(1)"_s << "null"_ba << u"int4"_s << false;
+    // Read as 0, as an empty text or as false, null would pass every filter below.
+    QTest::newRow("null number neq") << u"n=neq.5"_s << "null"_ba << u"int4"_s << false;
+    QTest::newRow("null number lt") << u"n=lt.1"_s << "null"_ba << u"int4"_s << false;
+    QTest::newRow("null number lte") << u"n=lte.0"_s << "null"_ba << u"int4"_s << false;
+    QTest::newRow("null number gt") << u"n=gt.-1"_s << "null"_ba << u"int4"_s << false;
+    QTest::newRow("null number gte") << u"n=gte.0"_s << "null"_ba << u"int4"_s << false;
+    QTest::newRow("null text lte") << u"s=lte.x"_s << "null"_ba << u"text"_s << false;
+    QTest::newRow("null date lt") << u"tanggal=lt.2026-01-31"_s << "null"_ba << u"date"_s << false;
+    QTest::newRow("null bool eq false") << u"b=eq.false"_s << "null"_ba << u"bool"_s << false;
+    QTest::newRow("null bool neq true") << u"b=neq.true"_s << "null"_ba << u"bool"_s << false;
 
     QTest::newRow("text eq") << u"s=eq.Nasi Goreng"_s << R"("Nasi Goreng")"_ba << u"text"_s << true;
     QTest::newRow("text case matters") << u"s=eq.nasi goreng"_s << R"("Nasi Goreng")"_ba << u"text"_s << false;
+    QTest::newRow("text neq other case") << u"s=neq.nasi goreng"_s << R"("Nasi Goreng")"_ba << u"text"_s << true;
     QTest::newRow("text order") << u"s=lt.b"_s << R"("a")"_ba << u"varchar"_s << true;
     // For a text column "10" > "9" is false, since text order compares '1' with '9' first.
     QTest::newRow("text number-like compares as text") << u"s=gt.9"_s << R"("10")"_ba << u"text"_s << false;
     QTest::newRow("text in") << u"s=in.(pagi,malam)"_s << R"("malam")"_ba << u"text"_s << true;
+    QTest::newRow("text in miss") << u"s=in.(pagi,malam)"_s << R"("siang")"_ba << u"text"_s << false;
+    QTest::newRow("text in other case") << u"s=in.(pagi,malam)"_s << R"("Malam")"_ba << u"text"_s << false;
     QTest::newRow("text in quoted comma") << u"s=in.(\"a,b\",c)"_s << R"("a,b")"_ba << u"text"_s << false;
 
     // The uuid matches with its hex digits in either case.
     QTest::newRow("uuid case-insensitive") << u"id=eq.6F1C0C1E-0000-4000-8000-00000000000A"_s
                                            << R"("6f1c0c1e-0000-4000-8000-00000000000a")"_ba << u"uuid"_s << true;
+    QTest::newRow("uuid neq other case") << u"id=neq.6F1C0C1E-0000-4000-8000-00000000000A"_s
+                                         << R"("6f1c0c1e-0000-4000-8000-00000000000a")"_ba << u"uuid"_s << false;
+    QTest::newRow("uuid in other case") << u"id=in.(6F1C0C1E-0000-4000-8000-00000000000A)"_s
+                                        << R"("6f1c0c1e-0000-4000-8000-00000000000a")"_ba << u"uuid"_s << true;
+    QTest::newRow("uuid eq other") << u"id=eq.6f1c0c1e-0000-4000-8000-00000000000a"_s
+                                   << R"("6f1c0c1e-0000-4000-8000-00000000000b")"_ba << u"uuid"_s << false;
     QTest::newRow("bool true") << u"b=eq.true"_s << "true"_ba << u"bool"_s << true;
     // "t" counts as true, as postgres writes it.
     QTest::newRow("bool t") << u"b=eq.t"_s << "true"_ba << u"bool"_s << true;
     QTest::newRow("bool false vs true") << u"b=eq.false"_s << "true"_ba << u"bool"_s << false;
+    QTest::newRow("bool true vs false") << u"b=eq.true"_s << "false"_ba << u"bool"_s << false;
+    QTest::newRow("bool false") << u"b=eq.false"_s << "false"_ba << u"bool"_s << true;
+    QTest::newRow("bool neq") << u"b=neq.true"_s << "false"_ba << u"bool"_s << true;
+    QTest::newRow("bool neq same") << u"b=neq.true"_s << "true"_ba << u"bool"_s << false;
     // A filter value that is no bool matches nothing.
     QTest::newRow("bool garbage") << u"b=eq.maybe"_s << "true"_ba << u"bool"_s << false;
     QTest::newRow("date gte") << u"tanggal=gte.2026-01-31"_s << R"("2026-02-01")"_ba << u"date"_s << true;
@@ -181,10 +225,75 @@
     QFETCH(bool, expected);
     const FilterParseResult r = parseChangeFilter(filter);
     QVERIFY2(r.filter, qPrintable(r.error));
-    // Wrapping the value as {"v": value} lets QJsonDocument, which parses only an object or array
-    // at top level, read scalars and null; value("v") then takes it back out.
-    const QJsonValue v = QJsonDocument::fromJson("{\"v\":" + value + "}").object().value("v"_L1);
+    // A mistyped value must fail here, not slip through a row that expects false.
+    const QJsonValue v = columnValue(value);
+    QVERIFY2(!v.isUndefined(), value.constData());
     QCOMPARE(changeFilterMatches(*r.filter, v, type), expected);
+}
+
+// Each row gives a column type, a filter value and three column values: one below the filter
+// value, one equal to it and one above it.
+void RealtimeFilters::operators_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QByteArray>("equal");
+    QTest::addColumn<QByteArray>("above");
+
+    // In each number row a text compare would put one of the values on the wrong side.
+    QTest::newRow("int4") << u"int4"_s << u"10"_s << "9"_ba << "10"_ba << "100"_ba;
+    QTest::newRow("int4 negative") << u"int4"_s << u"-5"_s << "-10"_ba << "-5"_ba << "-4"_ba;
+    QTest::newRow("int8") << u"int8"_s << u"3000000000"_s << "2999999999"_ba << "3000000000"_ba
+                          << "10000000000"_ba;
+    QTest::newRow("numeric") << u"numeric"_s << u"9.5"_s << "9.25"_ba << "9.5"_ba << "10.5"_ba;
+    // Here a numeric compare would put "9" below "10".
+    QTest::newRow("text digits") << u"text"_s << u"10"_s << R"("1")"_ba << R"("10")"_ba << R"("9")"_ba;
+    QTest::newRow("text prefix") << u"text"_s << u"nasi"_s << R"("nas")"_ba << R"("nasi")"_ba
+                                 << R"("nasi goreng")"_ba;
+    QTest::newRow("varchar") << u"varchar"_s << u"malam"_s << R"("makan")"_ba << R"("malam")"_ba
+                             << R"("pagi")"_ba;
+    QTest::newRow("date") << u"date"_s << u"2026-01-31"_s << R"("2026-01-30")"_ba << R"("2026-01-31")"_ba
+                          << R"("2026-02-01")"_ba;
+}
+
+// Runs all seven operators against the three values of a row. in gets a list of one member, so it
+// must accept exactly what eq accepts.
+void RealtimeFilters::operators()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, operand);
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, equal);
+    QFETCH(QByteArray, above);
+
+    struct Expectation
+    {
+        QString pattern;
+        bool accepts[3];    // the value below, equal and above
+    };
+    const Expectation expectations[] = {
+        {u"v=eq.%1"_s, {false, true, false}},
+        {u"v=neq.%1"_s, {true, false, true}},
+        {u"v=lt.%1"_s, {true, false, false}},
+        {u"v=lte.%1"_s, {true, true, false}},
+        {u"v=gt.%1"_s, {false, false, true}},
+        {u"v=gte.%1"_s, {false, true, true}},
+        {u"v=in.(%1)"_s, {false, true, false}},
+    };
+    const QByteArray values[] = {below, equal, above};
+
+    for (const Expectation &e : expectations) {
+        const QString text = e.pattern.arg(operand);
+        const FilterParseResult r = parseChangeFilter(text);
+        QVERIFY2(r.filter, qPrintable(r.error));
+        for (int i = 0; i < 3; ++i) {
+            const QJsonValue v = columnValue(values[i]);
+            QVERIFY2(!v.isUndefined(), values[i].constData());
+            QVERIFY2(changeFilterMatches(*r.filter, v, type) == e.accepts[i],
+                     qPrintable(u"%1 on %2"_s.arg(text, QString::fromUtf8(values[i]))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(RealtimeFilters)
